The window's layout tests try the desktop's text at its standard size and at larger ones, but not at a smaller one. Add coverage for small desktop text. The window should keep its standard size and places, the boxes and buttons should take the smaller text, the prompts should keep their size, and every text should stay whole, also on small screens. Otherwise a window that shrinks along with its text could go unnoticed.

The data for theWindowFitsTheScreen begins with a row of 0.0, which DesktopFontAt takes as "leave the font as it is", and goes on to 16, 24 and 48 points. The rows of largeTextGrowsTheWholeWindow start at 16 points as well. So in these places the desktop's text is either the standard size or well above it. Small text is an ordinary desktop setting and the other end of the same scaling rule, and that end deserves its own check.

What to expect comes from window/rules.h. ScaleForText is documented as choosing the smallest factor at or above 1 with which every control's need fits its place, and a factor below 1 is kept for screens too small for the controls and the diagram. The control font is the UI font's size unless the screen is too small. Small text therefore must not shrink the window: the factor stays 1, the client area stays 707 x 602, and only the text in the boxes and buttons gets smaller.

I want two kinds of check, because they answer different questions. A 6 point row in theWindowFitsTheScreen puts small text through the checks that hold on whatever screen the test runs, where the factor may rightly fall below 1, so no fixed pixel sizes belong there. A separate test for a screen with room for the table can state exact places. I considered adding small rows to largeTextGrowsTheWholeWindow, but that test is about growth, so its expectations would be the opposite of what small text needs.

At 6 points, a window that wrongly scaled by 6/9 from the standard 9 points would be about 471 pixels wide, with cmdCalculate 54 wide instead of 81. With the present rows neither test sets such a font, so neither would see this. The new test compares the size with 707 x 602, cmdCalculate with 16,144 81 x 33, txtLength with 112,8 81 x 33 and the outline with 256,288 193 x 113, so that window would fail at once. A second row at 7.5 points covers a size between 6 and the standard. Both sizes are whole pixels at 96 dpi, 8 and 10, which keeps font rounding out of the picture at scale 1.

Two expectations need care. The prompts' size depends on which face is installed, so instead of writing 12 I take Label1's size from the window at the standard font and require the same afterwards. The controls' font is compared to within half a point, because Form1 probably reads the UI font's size through Qt's font metrics, which may round at fractional scales; that still separates 6 points from 9. The test ends with the overlap, text and prompt checks, since fixed places alone would not show a caption or digit that is cut. The comment above theWindowFitsTheScreen_data speaks only of standard and large text, so it has to mention the small size too.

@@ -86,11 +86,12 @@
     }
 
     // On whatever screen the test runs (a 4K one, and 1366 x 768 at scales 1 and 2), with the
-    // desktop's text at its standard size and at large ones, the window stays on the screen and
-    // every text in it whole.
+    // desktop's text at its standard size, at a small one and at large ones, the window stays on
+    // the screen and every text in it whole.
     void theWindowFitsTheScreen_data() {
         QTest::addColumn<qreal>("points");
         QTest::newRow("standard") << 0.0;
+        QTest::newRow("6 pt") << 6.0;
         QTest::newRow("16 pt") << 16.0;
         QTest::newRow("24 pt") << 24.0;
         QTest::newRow("48 pt") << 48.0;
@@ -119,6 +120,37 @@
         // captions to dots).
         QVERIFY2(Control("cmdCalculate")->font().pointSizeF() >= 4,
                  qPrintable(QString::number(Control("cmdCalculate")->font().pointSizeF())));
+        QVERIFY(NothingOverlaps());
+        EveryTextIsWhole();
+        EveryPromptIsWhole();
+    }
+
+    // Text smaller than the standard leaves the window the table itself: only larger text grows
+    // it. The boxes and buttons take the desktop's size, the prompts keep theirs.
+    void smallTextLeavesTheWindowTheTable_data() {
+        QTest::addColumn<qreal>("points");
+        QTest::newRow("6 pt") << 6.0;
+        QTest::newRow("7.5 pt") << 7.5;
+    }
+
+    void smallTextLeavesTheWindowTheTable() {
+        QFETCH(qreal, points);
+        const qreal promptPoints = Control("Label1")->font().pointSizeF();
+        form.reset();
+        const auto restoreFont = DesktopFontAt(points);
+        QVERIFY(ShowNewForm());
+
+        QCOMPARE(form->TextScale(), 1.0);
+        QCOMPARE(form->size(), QSize(707, 602));
+        QCOMPARE(Control("cmdCalculate")->geometry(), QRect(16, 144, 81, 33));
+        QCOMPARE(Control("txtLength")->geometry(), QRect(112, 8, 81, 33));
+        QCOMPARE(form->Shape1Geometry(), QRect(256, 288, 193, 113));
+        QCOMPARE(Control("Label1")->font().pointSizeF(), promptPoints);
+        for (const char* name : {"cmdCalculate", "txtLength"}) {
+            const qreal used = Control(name)->font().pointSizeF();
+            QVERIFY2(std::abs(used - points) < 0.5,
+                     qPrintable(QStringLiteral("%1 at %2 pt").arg(QLatin1String(name)).arg(used)));
+        }
         QVERIFY(NothingOverlaps());
         EveryTextIsWhole();
         EveryPromptIsWhole();
